Text snippets mishandle query matches when the word limit is tight. A window that has just enough words for the matches still puts three words in front of them, so the last matches, or even the only one, fall outside the snippet. In snippets built from several windows, neighbouring matches can be separated by dots although no word is left out between them, and a match that closes the snippet can appear without its highlight. Matches that fit the limit should be shown, matches in the printed text should be highlighted, and dots should stand only for omitted text.

The two layouts that show matches, oneWindow and severalWindows, both go wrong when maxWords is small compared with the number or spread of the matches. There are three separate faults, and together they spoil the purpose of a snippet, which is to show the reader where the query words occur. None of them needs unusual input, only a low limit or dense matches.

The first fault is in oneWindow. It computes pad as the larger of 3 and half of the words that the matches do not use, and starts the window at first - pad. The window then runs for exactly maxWords tokens. If fewer than three words are unused, the fixed minimum of 3 takes more room than there is, and the end of the window moves to before last.

A single match at token 10 of a 100-token text with maxWords 3 shows this well. The matches take one word, (3 - 1) / 2 is 1, and pad becomes 3. So ws is 7 and we is 9, and the snippet shows three words, none of which is the match. With matches from 10 to 13 and maxWords 4, the window is again pushed to start at 7, so it ends at 10 and three of the four positions up to last are lost.

The minimum of 3 is worth keeping, because some context in front of a match helps the reader. It only has to be capped by the words that are really spare. I take spare as maxWords minus the span of the matches, and pad as the smaller of spare and the old value. For spare of 3 or more, the old value never exceeds spare, so pad does not change. The example in the comment, maxWords 20 with matches from 30 to 33, still gives pad 8 and a window from 22 to 41.

With the cap, the window cannot end before last: ws is at least first - spare, and adding maxWords - 1 to that gives exactly last. In the single-match example, spare is 2, pad is 2, and the window runs from 8 to 10, so the match is its final word. This relies on the span being no larger than maxWords. That is probably the condition under which this layout is chosen, and it should be confirmed where the choice is made. I state it in a comment on oneWindow.

The second fault is in how severalWindows joins windows. It opens a new window when ws - wEnd is greater than half. When the limit leaves at most two words per window, half is 0, so wEnd is the previous match itself, and a match on the very next token gives a difference of 1, which is greater than 0. The code therefore opens a new window and prints dots where the text has only the separator between two adjacent words.

The third fault is in the closing stretch of severalWindows. The loop stops once shown reaches maxWords, even if matches remain. After it, t starts at next, and the text up to the end of that token is copied with sub, which knows nothing about marks. If the token at next is itself a match, it is printed as plain text beside highlighted neighbours.

Take the text "red fox red fox red fox" with both words in the query and maxWords 3. There are six matches, so k is 5, per is 0 and half is 0. The present code prints a highlighted red, dots, a highlighted fox, dots, a highlighted red, then a plain fox and the closing dots. With the new code, the same four words come out with their original blanks between them, all four highlighted, followed by the closing dots.

For the joining test I add the condition that ws must lie beyond next, the first token after the previous match. If ws equals next, no token is left out and the match belongs to the open window. I considered raising the threshold to at least 1 instead, but wEnd also starts at 0, so a first match at token 1 would then be joined to a window that does not exist yet and would pull token 0 into the snippet. Comparing with next leaves that case alone, because next is 0 there.

For the missing highlight I could test the one token at next and print its mark. The deeper cause, though, is that severalWindows prints its text in pieces as it goes, and each piece has to know by itself whether it can contain a match. oneWindow already has a loop that puts marks in place over a whole token range. I move that loop into a member called window and let both layouts use it, so any match within a printed range gets its mark.

severalWindows then only has to decide on ranges. It remembers where the open window starts in from, and prints that window once a later match opens another one, or once the loop is over. The offsets pos, wsOff and wEndOff are no longer needed there. The word count keeps its rules: the tail of a finished window is counted when that window is printed, and a joined match counts the words since the previous match.

The dots and line breaks need care, since pages show them directly. A finished window that has a tail is still followed by "...<BR>", and window puts the leading dots before the next one. With half 0 there is no tail, wEnd is below next, and only the leading dots appear, as now. For matches at tokens 3 and 9 of 20 with maxWords 5, both versions show token 3, dots, then tokens 9 to 13, with dots at both ends.

I leave one oddity as it is. The closing stretch always includes the token at next, even when the budget is already spent, so the red fox example shows four words for a limit of 3. The new expression for we adds the remaining budget to next and stops at n_ - 1, which gives the same end as the counting loop. Shortening the snippet would alter ordinary snippets that have nothing to do with lost or unmarked matches, so it does not belong here. Result cells pass the SHOW_ASR setting as the limit, so those lengths matter to existing pages.

Tests should pin down the tight cases exactly. One has a single match deep in a text with a limit of 3, and expects the match as the last word shown. One has a run of matches exactly as long as the limit, and expects all of them. The repeated red fox text should have no dots between its words and four highlights. Matches far apart should be checked both with half 0 and with a positive half, so that the separators and the closing dots stay fixed.

@@ -84,92 +84,94 @@
     if (end < length_) out_ << "...";
   }
 
+  // Prints the tokens from ws to we, each match among them as its mark, with dots in front when
+  // words before ws are left out. Dots behind the window are the caller's, since what follows
+  // differs. A window touching either end of the text uses the text's own bounds, so characters
+  // outside the first and last token are shown.
+  void window(int ws, int we) {
+    const int64_t endOff = we < n_ - 1 ? e(we) : length_;
+    int64_t pos = ws > 0 ? s(ws) : 0;
+    if (ws > 0) out_ << "...";
+    for (int i = ws; i <= we; ++i) {
+      const std::string& mark = marks_[static_cast<size_t>(i)];
+      if (mark.empty()) continue;
+      if (s(i) > pos) sub(pos, s(i));
+      out_ << mark;
+      // The mark replaces the token's own text, so pos must jump past the token or the word would
+      // appear twice.
+      pos = e(i);
+    }
+    if (endOff > pos) sub(pos, endOff);
+  }
+
+  // Shows all matches in one window of maxWords words. The words from first to last must not
+  // number more than maxWords.
   void oneWindow(int first, int last, int maxWords) {
     int ws = 0;
     if (n_ > maxWords) {
-      // Half of the words not taken up by the matches go in front, but at least 3. With maxWords
-      // 20, matches from 30 to 33 and 100 tokens, pad is 8 and the window runs from 22 to 41.
-      const int pad = std::max(3, (maxWords - (last - first + 1)) / 2);
+      // Half of the words not taken up by the matches go in front, but at least 3 as far as there
+      // are that many; more would push the last matches out of the window. With maxWords 20,
+      // matches from 30 to 33 and 100 tokens, pad is 8 and the window runs from 22 to 41. With
+      // maxWords 3 and one match at 10, pad is 2 and the window runs from 8 to 10.
+      const int spare = maxWords - (last - first + 1);
+      const int pad = std::min(spare, std::max(3, spare / 2));
       ws = std::max(0, first - pad);
     }
     int we = ws + maxWords - 1;
     if (we < ws || we >= n_) we = n_ - 1;
-    // A window touching either end of the text uses the text's own bounds, so characters outside
-    // the first and last token are shown and no dots are printed there.
-    const int64_t startOff = ws > 0 ? s(ws) : 0;
-    const int64_t endOff = we < n_ - 1 ? e(we) : length_;
-    if (startOff > 0) out_ << "...";
-    int64_t pos = startOff;
-    for (int i = ws; i <= we; ++i) {
-      if (marks_[static_cast<size_t>(i)].empty()) continue;
-      if (s(i) > pos) sub(pos, s(i));
-      out_ << marks_[static_cast<size_t>(i)];
-      // The mark replaces the token's own text, so pos must jump past the token or the word would
-      // appear twice.
-      pos = e(i);
-    }
-    if (endOff > pos) sub(pos, endOff);
-    if (endOff < length_) out_ << "...";
+    window(ws, we);
+    if (we < n_ - 1) out_ << "...";
   }
 
   // Spreads maxWords over up to kMaxWindows windows centred on matches. It needs at least one
   // match, as k is a divisor. With maxWords 30 and 8 matches, k is 5, per is 6 and half is 2: two
-  // words on each side of a match.
+  // words on each side of a match. With maxWords 10 and 8 matches, half is 0 and a window holds
+  // nothing but matches.
   void severalWindows(int first, int last, int matches, int maxWords) {
     const int k = std::min(matches, kMaxWindows);
     const int per = maxWords / k;
     const int half = (per - 1) / 2;
     int shown = 0;
-    int64_t pos = 0;
+    // The open window starts at token from and reaches to wEnd as far as is known; next is the
+    // token after its last match. It is printed once its end is settled.
+    int from = 0;
     int wEnd = 0;
-    int64_t wEndOff = 0;
     int next = 0;
     for (int i = first; i <= last && shown < maxWords; ++i) {
       if (marks_[static_cast<size_t>(i)].empty()) continue;
       int ws = std::max(0, i - half);
-      int64_t wsOff;
       // Windows that lie close together are joined. With half 2 and a window ending at token 14, a
       // match at 18 starts at 16 and joins it, while one at 19 starts at 17 and opens a new
-      // window.
-      if (ws - wEnd > half) {
-        wsOff = s(ws);
-        // A window's tail waits until the next match is known, since that match may join it.
-        // Before the first window both offsets are 0 and nothing is printed.
-        if (pos < wEndOff) {
-          sub(pos, wEndOff);
-          shown += wEnd - next + 1;
-          out_ << "...<BR>";
-          pos = wEndOff;
+      // window. With half 0 a match right behind the previous one starts at next and joins too, as
+      // no word is left out between them.
+      if (ws - wEnd > half && ws > next) {
+        // A window waits until the next match is known, since that match may join it. Before the
+        // first match next is 0 and there is no window to print.
+        if (next > 0) {
+          window(from, wEnd);
+          // With half 0 the window has no tail, and the dots in front of the next window are
+          // enough.
+          if (wEnd >= next) {
+            shown += wEnd - next + 1;
+            out_ << "...<BR>";
+          }
         }
+        from = ws;
       } else {
-        // A joined match continues from the first token not yet printed, so no text is repeated
-        // and shown counts the words between the two matches too.
+        // A joined match continues from the first token not yet counted, so shown counts the words
+        // between the two matches too.
         ws = next;
-        wsOff = pos;
       }
       wEnd = std::min(i + half, n_ - 1);
-      wEndOff = wEnd < n_ - 1 ? e(wEnd) : length_;
-      if (wsOff > pos) out_ << "...";
-      if (s(i) > wsOff) sub(wsOff, s(i));
-      out_ << marks_[static_cast<size_t>(i)];
-      pos = e(i);
       next = i + 1;
       shown += i + 1 - ws;
     }
-    int t = next;
-    // What is left of the word budget extends the text after the last mark printed. At the last
-    // token t stops, endOff becomes the text's length and the closing dots are omitted.
-    while (shown < maxWords) {
-      ++shown;
-      if (t >= n_ - 1) break;
-      ++t;
-    }
-    const int64_t endOff = t < n_ - 1 ? e(t) : length_;
-    if (endOff > pos) {
-      sub(pos, endOff);
-      pos = endOff;
-    }
-    if (pos < length_) out_ << "...";
+    // The open window closes with the token at next, and what is left of the word budget extends
+    // it further. When the budget ended the loop early, the token at next can be a match as well;
+    // window() gives it its mark. At the last token the closing dots are omitted.
+    const int we = std::min(next + std::max(0, maxWords - shown), n_ - 1);
+    window(from, we);
+    if (we < n_ - 1) out_ << "...";
   }
 
  private:
